Looking up the paper for a locale, and setting up a page from it, does more work than the answer needs. Each lookup walks a list of territories, then builds a complete page setup, margins and document name included, just to read one width and height. The A4, custom and default-paper setups also fill in Letter first and then overwrite it. Reports that name no paper can go through this whenever they are laid out, so make it as cheap as such a simple question should be. Every territory must keep its present paper, and each setup its present paper, margins and orientation.

localePaperMm answers a yes-or-no question: does this territory use Letter? At present it keeps fourteen QLocale::Territory values in a static array and runs std::find over them. It then calls PageSetup::letter() or PageSetup::a4() and reads paperMm from the result. The caller needs two doubles, but the function constructs and destroys a whole PageSetup to get them, with its orientation, four margins and a QString.

The cost is uneven, and the common case outside the Americas is the worst one. A territory that is missing from the array is compared with all fourteen entries before std::find gives up. After that, a4() default-constructs a PageSetup, which writes the Letter size from the member initialiser, and then overwrites that size with 210 by 297. None of this is expensive on its own, and I do not expect a dramatic gain. It is still work repeated on a path that report setup uses, and it can be avoided without changing any result.

How often this runs depends on the callers. defaultPaper() calls defaultPaperMm(), and the report layout code assigns defaultPaperMm() directly to a report's page. The header says that the locale decides when there is no printer, so a machine without a printer probably comes through localePaperMm on every such request. A machine with a printer probably skips the locale, but it still pays for the overwritten default in defaultPaper().

The obvious alternative is to remember the paper after the first lookup. I do not want that here. localePaperMm takes the locale as an argument, so its answer belongs to that argument, and the default QLocale can change during a run. The tests also replace the printer's paper through setPrinterPaperSource, and a remembered default would get in their way. Making the lookup itself cheap avoids any question of when a stored value goes stale.

For the territory test I choose a switch in a small constexpr function, usesLetter. The compiler is free to turn it into a range check, a bit test or a jump table, so a territory outside the set no longer needs one comparison per entry. A sorted array with a binary search would also reduce the comparisons, but it would depend on the numeric order of Qt's enumerators, which is easy to break when someone adds a country. The switch has no ordering requirement, and a duplicate case fails to compile.

The two sizes become constexpr QSizeF constants, kLetterMm and kA4Mm, so localePaperMm can return one of them without touching PageSetup. The Letter numbers repeat the default of paperMm in the header, because a constant in this file cannot be read out of that member initialiser without constructing the object. To keep letter() and localePaperMm in agreement, letter() takes its paper from kLetterMm too. The literals are the same 215.9 and 279.4, so letter() still equals a default-constructed PageSetup under the defaulted operator==.

The factories share the second half of the problem. a4(), defaultPaper() and custom() each build the default setup and then assign paperMm over it. I add withPaper, which initialises the aggregate with the wanted paper directly through a designated initialiser. The header already relies on a defaulted comparison operator, which is C++20, so the syntax fits the language version in use. Orientation and margins are left out of the initialiser and therefore take their defaults from the header. I name documentName explicitly as empty because it has no default initialiser of its own, and some compilers warn when such a member is omitted.

Take a Hong Kong locale. Today std::find compares the territory with all fourteen entries and reaches the end, a4() writes 215.9 by 279.4 and then 210 by 297, and the function returns 210 by 297. With the new code usesLetter falls to its default branch, and kA4Mm is returned: the same 210 by 297, with no PageSetup involved. For Venezuela, the last array entry, the scan also makes fourteen comparisons today before letter() is built. Afterwards the switch selects kLetterMm, and the answer is still 215.9 by 279.4.

The client label dialog calls custom(88.9, 38). At present that call stores the Letter size first and replaces it in the next statement. Afterwards paperMm is 88.9 by 38 from the start. The margins are 6.35 on every side in both versions, the orientation is portrait, and the document name is empty, so the printable area derived from them does not move.

The edge cases are mostly about the default branch. A locale without a specific territory is not among the fourteen, so it gets A4 now and will get A4 afterwards. The case list must hold exactly the territories from the array, since a dropped entry would silently change the paper of a whole country. As for includes, std::find was the reason for the algorithm header in this code, so that include can go. The setter for the printer source takes a std::function by value and probably moves it into place, so I include utility directly instead of relying on another header for std::move.

A test should pin results rather than speed. It would check localePaperMm for each of the fourteen Letter territories and for several A4 ones, including Hong Kong, Taiwan and China, which the header names. It would also check that letter() equals PageSetup{}, and that a4() and custom() differ from it only in paperMm. With a printer source set to a known size, defaultPaper() should carry that size together with letter()'s margins. These checks hold both before and after the change, which is the point of it.

@@ -4,11 +4,45 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// Constants, so that asking for a size does not build a whole PageSetup. Letter is also the paper of
+// a default-constructed PageSetup.
+constexpr QSizeF kLetterMm(215.9, 279.4);
+constexpr QSizeF kA4Mm(210, 297);
+
+constexpr bool usesLetter(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::UnitedStates:
+    case QLocale::Canada:
+    case QLocale::Mexico:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Belize:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The default setup on the given paper, without filling in the default paper first.
+PageSetup withPaper(const QSizeF &paperMm)
+{
+    return {.paperMm = paperMm, .documentName = {}};
+}
 
 std::function<QSizeF()> &printerPaperSource()
 {
@@ -38,13 +72,7 @@
 
 QSizeF localePaperMm(const QLocale &locale)
 {
-    static constexpr QLocale::Territory letter[] = {
-        QLocale::UnitedStates, QLocale::Canada,     QLocale::Mexico,     QLocale::Philippines, QLocale::PuertoRico,
-        QLocale::Belize,       QLocale::Chile,      QLocale::Colombia,   QLocale::CostaRica,   QLocale::ElSalvador,
-        QLocale::Guatemala,    QLocale::Nicaragua,  QLocale::Panama,     QLocale::Venezuela};
-    return std::find(std::begin(letter), std::end(letter), locale.territory()) != std::end(letter)
-               ? PageSetup::letter().paperMm
-               : PageSetup::a4().paperMm;
+    return usesLetter(locale.territory()) ? kLetterMm : kA4Mm;
 }
 
 void setPrinterPaperSource(std::function<QSizeF()> source)
@@ -54,28 +82,22 @@
 
 PageSetup PageSetup::letter()
 {
-    return {};
+    return withPaper(kLetterMm);
 }
 
 PageSetup PageSetup::a4()
 {
-    PageSetup setup;
-    setup.paperMm = {210, 297};
-    return setup;
+    return withPaper(kA4Mm);
 }
 
 PageSetup PageSetup::defaultPaper()
 {
-    PageSetup setup;
-    setup.paperMm = defaultPaperMm();
-    return setup;
+    return withPaper(defaultPaperMm());
 }
 
 PageSetup PageSetup::custom(double widthMm, double heightMm)
 {
-    PageSetup setup;
-    setup.paperMm = {widthMm, heightMm};
-    return setup;
+    return withPaper({widthMm, heightMm});
 }
 
 QSizeF PageSetup::pageSizeMm() const
